`--check` should turn away a path that cannot be a task file at once, because loading is the first cost of every check and an endless or huge file would stall it. The command-line tests pin this only for a FIFO. A missing task file is tested by exit code alone, which other failures share, and neither an endless device nor a file over the task file size limit is tried. Please cover these cases, and make sure that each refusal is about the file itself and that no video gets decoded. Existing checks stay as strict as they are.

The performance that matters here belongs to the player, not to the test code. `check` starts the player with `--check` and a task path, and the first thing that run must do is load the task. Loading is cheap as long as the player looks at what the file is before it reads any of it. If that order ever changes, a wrong path can cost an endless read or a very large allocation. So the useful step in a test file is to pin the cheap refusal, not to shave work off the tests.

The FIFO case already does this well. It expects exit code 1 and the exact reason "the file is not a regular file". The missing file is weaker, because the test looks only at `exitCode`. A run that fails because a video cannot be opened also exits with 1, so that number does not say why the player stopped. A file that is regular but far too long has no case at all.

`TaskFile.h` states the contract I can rest on. Only a regular file of at most `kMaxTaskFileBytes` is read, and anything else fails with a reason that begins with "the file". A rule broken in the content is reported differently, for example with "line 7 (repetitions)". The FIFO message shows that the player puts "ruxplayer: cannot read task", the path and a colon before such a reason. A shared helper can therefore check the exit code, that beginning of the error output, and that the standard output never says "decoded". I leave the rest of the reason open, because the header does not give the wording for a file that is too long.

Take the missing file as an example. Suppose the player tried to parse an empty buffer and ended with exit code 1 and a reason starting with "line 1". The present expectation compares 1 with 1 and passes. The new one looks for "ruxplayer: cannot read task", the path, and ": the file " at the start of the error output, so it fails and prints what the player said. With the reason that the header documents, "the file cannot be opened", it passes.

For the length limit I start from a task that is good, with the `Mpeg4BFrames` and `Mjpeg` clips. The test first checks that this task exits with 0 and reports that every video opens and decodes. Then it grows a copy with `resize_file`, which keeps the original bytes at the front. The limit is 16777216 bytes, so the first size is 16777217, the smallest that must be refused. The second is sixteen times the limit, 268435456 bytes. Most file systems store the added zeros as a hole, so the test should need little disk space. Because the same task passes at its normal length, its content cannot be blamed for the refusal.

I run each size with and without `--screen 1920x1080`, since a valid option must not lead the player around the refusal. I do not test a file of exactly the limit. It may be read, and what the parser then says about the trailing zeros is not something I can derive from the header.

The endless device is a link named `zero.tsk` that points to `/dev/zero`. The link is needed because the player refuses other suffixes before it looks at the file. A device differs from a FIFO in a useful way: opening a FIFO without a writer can block, while `/dev/zero` opens at once and then never ends. The existing exact comparison for the FIFO stays.

I considered a time limit on the runs and decided against it, because process start and a loaded machine would make it unreliable. These tests therefore do not count the bytes read. They pin the reason for the refusal and the absence of decoding, which are stable. The price is a few more player runs, and only the one with the good task should decode anything. The sizes are `std::uintmax_t`, the type that `resize_file` takes, so `<cstdint>` belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/Task.h"
@@ -38,6 +39,16 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The player refused a task for what its file is, before any video was
+// decoded. Such a reason starts with "the file"; a rule broken in the content
+// names its line instead.
+void expectFileRefused(const testing::ProgramRun& run, const std::string& taskPath) {
+    EXPECT_EQ(run.exitCode, 1) << taskPath;
+    EXPECT_TRUE(run.err.starts_with("ruxplayer: cannot read task " + taskPath + ": the file "))
+        << run.err;
+    EXPECT_FALSE(has(run.out, "decoded")) << run.out;
 }
 
 // Three frames of a test pattern at a size, small in bytes.
@@ -78,7 +89,8 @@
     const auto refused = check(upper);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "File is not .tsk! Can't open test.\n");
-    EXPECT_EQ(check(testing::clipFolderFile("missing.tsk")).exitCode, 1);
+    const std::string missing = testing::clipFolderFile("missing.tsk");
+    expectFileRefused(check(missing), missing);
 }
 
 TEST(CheckCommand, OnlyRegularFilesAreReadAsTasks) {
@@ -90,6 +102,28 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err,
               "ruxplayer: cannot read task " + fifo + ": the file is not a regular file\n");
+    // A device opens at once, unlike a FIFO, but never ends.
+    const std::string device = scratch.file("zero.tsk");
+    std::filesystem::create_symlink("/dev/zero", device);
+    expectFileRefused(check(device), device);
+}
+
+TEST(CheckCommand, RefusesAFileTooLongToBeATask) {
+    const std::string task = writeTask("check-long", TaskMethod::Kevcqe,
+                                       {clipPath(Clip::Mpeg4BFrames), clipPath(Clip::Mjpeg)});
+    const auto whole = check(task);
+    EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    EXPECT_TRUE(has(whole.out, "every video opens and decodes")) << whole.out;
+    // The same task with zeros after it: only its length is wrong.
+    const testing::ScratchFolder scratch("check-long");
+    const std::string grown = scratch.file("long.tsk");
+    std::filesystem::copy_file(task, grown);
+    const std::uintmax_t limit = TaskFile::kMaxTaskFileBytes;
+    for (const std::uintmax_t size : {limit + 1, limit * 16}) {
+        std::filesystem::resize_file(grown, size);
+        for (const char* more : {"", " --screen 1920x1080"})
+            expectFileRefused(check(grown, more), grown);
+    }
 }
 
 // Whether the player's window crops a task's videos on a screen: the
